When a signature check or the file digest records a fault, the scan has no name for that step, so the reason shows the generic step "inspection" and hides where the failure happened. Such faults should be reported under the steps "check-signatures" and "digest".

An outcome's name, exit code and severity are also kept in separate lists that nothing compares, so a slip silently reads as a failure. The build should stop when the listed outcomes disagree with the declared count or order, or when a later outcome gets a milder exit code. All other names, exit codes and rankings must stay as they are.

I start with StepName, because that is where a user sees a wrong result. Its comment says that the switch names every InspectionStep, but the last case is kReadSetupVersion, and after it comes `return "inspection"`. The InspectionStep enum goes on with kDigest, the SHA-256 of the component file, and kCheckSignatures, the Authenticode check. Both are valid enumerators, yet they take the path meant for values outside the enum.

The signature step matters most. The inspection records a host failure during a signature check as a fault with status 6, so that fault can become the reason of a failed record. A digest fault has status 0 and therefore rarely becomes the reason, but it should still have a name. A reason made from a recorded fault probably gets its step straight from StepName.

As an example, take a fault with step kCheckSignatures, status 6 and code "host-no-memory". Today StepName(InspectionStep::kCheckSignatures) returns "inspection", which tells the reader nothing about where memory ran out. With a case of its own it returns "check-signatures". Likewise, StepName(InspectionStep::kDigest) goes from "inspection" to "digest". I choose these two names because the existing ones follow the same pattern: the enumerator without its k, in lower case with hyphens.

I keep StepName as a switch. The enum has no count constant that I could compare a table against, whereas a switch without a default lets a compiler warn about a missing enumerator when that warning is on. A table would lose that help and give little back. With the two cases in place, the comment above the function is true again.

The word "inspection" is also written out in the fallback reasons for kStatusInvalid and for the default case, and again in MakeSystemErrorRecord. In all of these it means the same thing: no single step is to blame. I give it one constant, kWholeInspection, so that the fallback in StepName and these reasons cannot drift apart. The kStatusMissing reason spells "existence" by hand although it means InspectionStep::kExistence, so it should ask StepName. The resulting strings are identical to today's.

Reason::step is a std::string, and a std::string_view does not convert to one implicitly. The constant is a string_view, like the return type of StepName, so each use in a reason wraps it in std::string. That is slightly wordier than a literal, but it keeps one type for step names.

The second weakness lies in the outcomes. OutcomeName holds one switch over all thirteen enumerators, and ScanExitCode holds another that groups them by exit code. WorseScanExitCode then has a third switch that ranks the codes. The facts about one outcome are thus spread over three functions, and their agreement depends on whoever edits them last.

ScanExitCode is the risky one, because it ends in a default that returns kScanFailed. An enumerator forgotten there draws no complaint from the compiler; it simply makes the scan fail. An enumerator forgotten in OutcomeName is printed as "system-error". Both are safe answers for a corrupt value but misleading ones for a new outcome, and callers rely on both functions when they write reports, compare manifests and take snapshots.

I therefore put the facts in one table, kOutcomeRows, where each row holds the enumerator, its name and its exit code. RowOf uses the outcome as an index, and OutcomeName and ScanExitCode each read one member of the row. An index outside the table falls back to the row of kSystemError. That row holds "system-error" and kScanFailed, exactly what the two functions return today for such a value. A negative value becomes a very large std::size_t and takes the same fallback.

The ranking becomes a short array, kRecordExitCodes, with the worst code last, and ExitCodeRank returns the index of a code in it. Any other code still ranks at 4 plus its value, because the array has four entries. For example, WorseScanExitCode(kScanDiffers, kScanOutOfRange) compares 2 with 1 and returns kScanDiffers, both now and afterwards. A code of 64 still ranks 68 and beats every record code. The comparison stays `>=`, so a tie still returns a.

With the facts in constexpr data, the build can check them. One static_assert compares the number of rows with kOutcomeCount. A second calls OutcomeRowsInOrder, which requires that every row sits at the index of its enumerator, has a name, uses one of the four record codes and never ranks below the row before it. This last condition follows from the enum itself, which is declared worst last, and the present values satisfy it: the ranks run through 0, 1, 2 and 3 without going down.

The checks have a limit that I accept. An enumerator inserted before kSystemError shifts the later values, so the build stops until the table follows. One appended after kSystemError is noticed only if kOutcomeCount is raised with it; until then it reads as a system error, as it would today. Closing that gap would need a change to the declaration of the enum, and I want the public interface to stay as it is.

I also considered keeping both outcome switches and only dropping the default from ScanExitCode. That would help with forgotten enumerators, but only where the compiler warning is on, and it could not check that severity follows the order of the enum. The table does both and is easier to read when an outcome is added. The only new dependency is the standard library: <iterator> for std::size and <cstddef> for std::size_t.

A test should pin down what a user can notice. It should build a failed ComponentInfo result whose deciding fault has the step kCheckSignatures and expect "check-signatures" as the step of the reason, then do the same for kDigest and "digest". It should also go through the thirteen outcomes and compare name and exit code with literal expectations, try a value such as static_cast<Outcome>(99), which must give "system-error" and kScanFailed, and check WorseScanExitCode for a tie, for each neighbouring pair of record codes and for 64 against kScanFailed. Apart from the two step names, these expectations also hold for the present code.

@@ -10,6 +10,8 @@
 #include "scan/scan_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "util/text.h"
@@ -18,6 +20,9 @@
 namespace {
 
 std::string Utf8(std::u16string_view text) { return Utf16ToUtf8(text); }
+
+// The step of a reason that no single InspectionStep accounts for.
+constexpr std::string_view kWholeInspection = "inspection";
 
 // The switch names every InspectionStep; the return after it covers a value outside those
 // enumerators.
@@ -31,8 +36,10 @@
     case InspectionStep::kLoadMetadata: return "load-metadata";
     case InspectionStep::kReadStubVersion: return "read-stub-version";
     case InspectionStep::kReadSetupVersion: return "read-setup-version";
-  }
-  return "inspection";
+    case InspectionStep::kDigest: return "digest";
+    case InspectionStep::kCheckSignatures: return "check-signatures";
+  }
+  return kWholeInspection;
 }
 
 // The reason of a failed inspection: the last recorded fault that set the
@@ -55,11 +62,12 @@
   // invalid becomes "system-error" with the inspection's message.
   switch (info.status) {
     case kStatusMissing:
-      return Reason{"component-missing", "existence", "nothing exists at the path", {}, 0};
+      return Reason{"component-missing", std::string(StepName(InspectionStep::kExistence)),
+                    "nothing exists at the path", {}, 0};
     case kStatusInvalid:
-      return Reason{"invalid-component", "inspection", Utf8(info.message), {}, 0};
+      return Reason{"invalid-component", std::string(kWholeInspection), Utf8(info.message), {}, 0};
     default:
-      return Reason{"system-error", "inspection", Utf8(info.message), {}, 0};
+      return Reason{"system-error", std::string(kWholeInspection), Utf8(info.message), {}, 0};
   }
 }
 
@@ -73,6 +81,66 @@
 }
 
 std::string Display(VersionNumber value) { return Utf8(FormatVersionNumber(value)); }
+
+// What the reports and the exit code of a scan need to know of an outcome.
+struct OutcomeRow {
+  Outcome outcome;
+  std::string_view name;  // as the reports print it
+  int exitCode;           // the scan exit code that it calls for
+};
+
+// One row for each outcome, in the order of the enumerators (worst last), so that an outcome is
+// the index of its row.
+constexpr OutcomeRow kOutcomeRows[] = {
+    {Outcome::kPassed, "passed", kScanPassed},
+    {Outcome::kFiltered, "filtered", kScanPassed},
+    {Outcome::kStubOutOfRange, "stub-out-of-range", kScanOutOfRange},
+    {Outcome::kSetupOutOfRange, "setup-out-of-range", kScanOutOfRange},
+    {Outcome::kBothOutOfRange, "both-out-of-range", kScanOutOfRange},
+    {Outcome::kVersionChanged, "version-changed", kScanDiffers},
+    {Outcome::kContentChanged, "content-changed", kScanDiffers},
+    {Outcome::kMetadataChanged, "metadata-changed", kScanDiffers},
+    {Outcome::kUnexpected, "unexpected", kScanDiffers},
+    {Outcome::kAbsent, "absent", kScanDiffers},
+    {Outcome::kMissing, "missing", kScanFailed},
+    {Outcome::kInvalid, "invalid", kScanFailed},
+    {Outcome::kSystemError, "system-error", kScanFailed},
+};
+
+// The exit codes that records call for, worst last: the index of a code is its rank.
+constexpr int kRecordExitCodes[] = {kScanPassed, kScanOutOfRange, kScanDiffers, kScanFailed};
+
+constexpr int ExitCodeRank(int code) {
+  constexpr int kCount = static_cast<int>(std::size(kRecordExitCodes));
+  for (int i = 0; i < kCount; ++i) {
+    if (kRecordExitCodes[i] == code) return i;
+  }
+  return kCount + code;  // codes of the whole run outrank the records'
+}
+
+// Whether every row stands at the index of its outcome, has a name and one of the records' exit
+// codes, and is no milder than the row before it.
+constexpr bool OutcomeRowsInOrder() {
+  int previousRank = 0;
+  for (std::size_t i = 0; i < std::size(kOutcomeRows); ++i) {
+    const OutcomeRow& row = kOutcomeRows[i];
+    if (static_cast<std::size_t>(row.outcome) != i || row.name.empty()) return false;
+    const int rank = ExitCodeRank(row.exitCode);
+    if (rank < previousRank || rank > ExitCodeRank(kScanFailed)) return false;
+    previousRank = rank;
+  }
+  return true;
+}
+
+static_assert(std::size(kOutcomeRows) == kOutcomeCount, "each outcome needs one row");
+static_assert(OutcomeRowsInOrder(), "the rows must follow the enumerators, worst last");
+
+// The row of an outcome. A value outside the enumerators gets the row of kSystemError.
+const OutcomeRow& RowOf(Outcome outcome) {
+  const std::size_t index = static_cast<std::size_t>(outcome);
+  if (index < std::size(kOutcomeRows)) return kOutcomeRows[index];
+  return kOutcomeRows[static_cast<std::size_t>(Outcome::kSystemError)];
+}
 
 // The version word of a Comments string: its last space-separated word that
 // starts with a digit ("3.0.3.0" in "VEKStub 3.0.3.0 rc1").
@@ -129,64 +197,16 @@
 
 }  // namespace
 
-// These names are what the reports print. The return after the switch covers values outside the
-// enumerators.
-std::string_view OutcomeName(Outcome outcome) {
-  switch (outcome) {
-    case Outcome::kPassed: return "passed";
-    case Outcome::kFiltered: return "filtered";
-    case Outcome::kStubOutOfRange: return "stub-out-of-range";
-    case Outcome::kSetupOutOfRange: return "setup-out-of-range";
-    case Outcome::kBothOutOfRange: return "both-out-of-range";
-    case Outcome::kVersionChanged: return "version-changed";
-    case Outcome::kContentChanged: return "content-changed";
-    case Outcome::kMetadataChanged: return "metadata-changed";
-    case Outcome::kUnexpected: return "unexpected";
-    case Outcome::kAbsent: return "absent";
-    case Outcome::kMissing: return "missing";
-    case Outcome::kInvalid: return "invalid";
-    case Outcome::kSystemError: return "system-error";
-  }
-  return "system-error";
-}
-
-// Pass and filtered map to passed, the three range outcomes to out of range, and the five manifest
-// outcomes to differs. Missing, invalid, system error and any other value fall to failed.
-int ScanExitCode(Outcome outcome) {
-  switch (outcome) {
-    case Outcome::kPassed:
-    case Outcome::kFiltered:
-      return kScanPassed;
-    case Outcome::kStubOutOfRange:
-    case Outcome::kSetupOutOfRange:
-    case Outcome::kBothOutOfRange:
-      return kScanOutOfRange;
-    case Outcome::kVersionChanged:
-    case Outcome::kContentChanged:
-    case Outcome::kMetadataChanged:
-    case Outcome::kUnexpected:
-    case Outcome::kAbsent:
-      return kScanDiffers;
-    default:
-      return kScanFailed;
-  }
-}
+// These names are what the reports print. A value outside the enumerators is a system error.
+std::string_view OutcomeName(Outcome outcome) { return RowOf(outcome).name; }
+
+// A value outside the enumerators falls to failed, as a system error does.
+int ScanExitCode(Outcome outcome) { return RowOf(outcome).exitCode; }
 
 // The four record codes rank 0 to 3. Any other code ranks 4 + code, so it beats all of them, and
 // among such codes the larger wins. A tie returns a. For example, differs against out of range
 // gives differs (2 over 1), and a code of 64 ranks 68.
-int WorseScanExitCode(int a, int b) {
-  const auto rank = [](int code) {
-    switch (code) {
-      case kScanPassed: return 0;
-      case kScanOutOfRange: return 1;
-      case kScanDiffers: return 2;
-      case kScanFailed: return 3;
-      default: return 4 + code;  // codes of the whole run outrank the records'
-    }
-  };
-  return rank(a) >= rank(b) ? a : b;
-}
+int WorseScanExitCode(int a, int b) { return ExitCodeRank(a) >= ExitCodeRank(b) ? a : b; }
 
 bool IsPlainVersionText(std::u16string_view text) {
   if (text.size() != 7) return false;
@@ -297,7 +317,7 @@
   record.outcome = Outcome::kSystemError;
   record.exitCode = kExitSystemError;
   record.status = kStatusSystemError;
-  record.reason = Reason{std::move(code), "inspection", std::move(detail), {}, 0};
+  record.reason = Reason{std::move(code), std::string(kWholeInspection), std::move(detail), {}, 0};
   return record;
 }
 
